RefusedPathsAndNamesLeaveTheDocumentAlone cannot notice a setter that stores a refused key or list name under the good path "/ok/". Every row, including the "/ok/" ones, ends by removing its path, so a wrongly stored value is gone before the file is saved and inspected. The repeated integer read also comes only after that removal.

The test should fail if a setter lets a bad key or list name into "/ok/", and if a typed read answers with anything but its default after the writes. An ordinary setting in "/ok/" should come through untouched. The store itself stays as it is.

The table in this test mixes two situations. Six rows have a path that is refused, and four rows have the good path "/ok/" with a bad key. The loop treats them alike: it reads, writes with every setter, then calls set_children and remove_path on the path, and finally asks get_int again with the default 12. For a refused path, that sequence is fine, because set_children and remove_path are themselves supposed to do nothing there.

For "/ok/" the same sequence defeats the test. The path is valid, so remove_path really removes the element, together with anything a faulty setter has just put into it. The inspection of the saved document then finds "/ok/" either absent or freshly created and empty, and its checks for no attribute and no children hold whatever the setters did. The check meant to protect the file from bad keys therefore proves nothing about the four bad-key rows.

Take the row with path "/ok/" and key "2nd", and suppose set_string forgot to check the name. Under the present lines the attribute "2nd" with value "x" is stored, remove_path("/ok/") deletes the element, get_int returns 12 because the key is refused on reading, and the test passes. Under the new lines the attribute is still there when the store saves. Either the saved file no longer loads, because an XML name cannot start with a digit, or the attribute check finds a second attribute beside "good". The test fails in both cases.

The repeated get_int has a similar weakness. Its comment says that an answer of 11 or 1 would reveal a remembered value, but remove_path is documented to drop every cached integer, so on "/ok/" a remembered value would already have been forgotten. I ask again directly after the four scalar setters, with defaults that differ from both the first reads and the written values: 12, false, "e" and 3.5. If get_int remembered its first default, it would answer 11 and fail; if get_bool picked up the written true, it would fail against false. The list is read once more after set_string_array as well, since the present code reads it only before that write.

The simplest alternative is to drop set_children and remove_path from the loop, but then nothing would exercise them on refused paths. Another is to compare the path with "/ok/" inside the loop, which hides the reason in a string comparison. I prefer a field in the row that says whether the path is refused, so set_children and remove_path run only where refusal is what is being tested. The final get_int, now with the default 13, stays outside that condition and runs for every row.

An absence check is also weak on its own: if "/ok/" were missing from the file, the loop over the children would have nothing to inspect. So I store an ordinary setting, "good" with value 7, in "/ok/" before the rows run. The saved document must then contain exactly one "ok" element whose only attribute is "good" with the text "7". This replaces the check for no attributes with one that is just as strict about strays, and it additionally shows that refused writes leave a valid neighbour alone. The check for no children stays and now covers set_string_array, since a wrongly stored list would be a child element.

The store declares that refused names make reads return the default without writing and make setters do nothing, so all these expectations follow from its stated contract. The setters overwrite one another when several are faulty, but that does not matter: any single stray attribute or child is enough to fail the inspection of the file.

Most of the new expectations carry no message of their own, so a failure in the loop would not say which row it belongs to. A SCOPED_TRACE with the path and key covers all of them at once. The comments about the rows, the repeated read and the contents of "/ok/" also have to change, because they describe the old order and an element that may be empty.

@@ -396,16 +396,24 @@
 // Refused paths and names never reach the document, where they would make the file unreadable.
 TEST_F(ConfigStoreTest, RefusedPathsAndNamesLeaveTheDocumentAlone)
 {
+    struct row {
+        const char* path;
+        const char* key;
+        bool path_refused;
+    };
     // The first six rows have a path that is refused: nothing but slashes or no text at all, a
-    // leading digit, a space, or a "<". The other four have a good path with a bad setting name,
-    // so there the path itself may be created.
-    const std::pair<const char*, const char*> rows[] = {
-        {"", "k"}, {"/", "k"}, {"///", "k"}, {"/1st/", "k"}, {"/a b/", "k"}, {"/a<b/", "k"},
-        {"/ok/", ""}, {"/ok/", "2nd"}, {"/ok/", "a b"}, {"/ok/", "a\"b"},
-    };
-    {
-        singleton_ref<qel_config> config;
-        for (const auto& [path, key] : rows) {
+    // leading digit, a space, or a "<". The other four have a good path with a bad setting name.
+    const row rows[] = {
+        {"", "k", true}, {"/", "k", true}, {"///", "k", true},
+        {"/1st/", "k", true}, {"/a b/", "k", true}, {"/a<b/", "k", true},
+        {"/ok/", "", false}, {"/ok/", "2nd", false}, {"/ok/", "a b", false}, {"/ok/", "a\"b", false},
+    };
+    {
+        singleton_ref<qel_config> config;
+        // A good setting beside the refused names. It has to be all that "/ok/" holds at the end.
+        config->set_int("/ok/", "good", 7);
+        for (const auto& [path, key, path_refused] : rows) {
+            SCOPED_TRACE(std::string(path) + " " + key);
             EXPECT_EQ(config->get_int(path, key, 11), 11) << path << " " << key;
             EXPECT_TRUE(config->get_bool(path, key, true));
             EXPECT_EQ(config->get_string(path, key, "d"), "d");
@@ -414,13 +422,23 @@
             config->set_bool(path, key, true);
             config->set_string(path, key, "x");
             config->set_double(path, key, 1.5);
+            // Asks again with other defaults, before anything could clear a remembered value. Any
+            // other answer would mean that an earlier read or one of the writes had been
+            // remembered although the name is refused.
+            EXPECT_EQ(config->get_int(path, key, 12), 12);
+            EXPECT_FALSE(config->get_bool(path, key, false));
+            EXPECT_EQ(config->get_string(path, key, "e"), "e");
+            EXPECT_DOUBLE_EQ(config->get_double(path, key, 3.5), 3.5);
             EXPECT_TRUE(config->get_string_array(path, key).empty());
             config->set_string_array(path, key, {"x"});
-            config->set_children(path, TiXmlElement("x"));
-            config->remove_path(path);
-            // Asks again with another default. An answer of 11 or 1 would mean that an earlier
-            // read or one of the writes had been remembered although the name is refused.
-            EXPECT_EQ(config->get_int(path, key, 12), 12);
+            EXPECT_TRUE(config->get_string_array(path, key).empty());
+            // These two take no setting name, so on "/ok/" they would do their work and clear away
+            // whatever a setter had wrongly stored there, before the file is looked at.
+            if (path_refused) {
+                config->set_children(path, TiXmlElement("x"));
+                config->remove_path(path);
+            }
+            EXPECT_EQ(config->get_int(path, key, 13), 13);
         }
         // A refused path gives an element with an empty name, not a copy of the configuration
         // element.
@@ -433,10 +451,15 @@
     // Had "/" been taken as the configuration element, the writes of "k" would have left an
     // attribute here.
     EXPECT_EQ(configuration->FirstAttribute(), nullptr);
-    // "/ok/" may exist for the refused keys, but empty.
+    // "/ok/" holds its good setting and nothing under any of the refused names.
+    EXPECT_EQ(count_children(configuration, "ok"), 1);
     for (const TiXmlElement* child = configuration->FirstChildElement(); child; child = child->NextSiblingElement()) {
         EXPECT_STREQ(child->Value(), "ok");
-        EXPECT_EQ(child->FirstAttribute(), nullptr);
+        const TiXmlAttribute* good = child->FirstAttribute();
+        ASSERT_NE(good, nullptr);
+        EXPECT_STREQ(good->Name(), "good");
+        EXPECT_STREQ(good->Value(), "7");
+        EXPECT_EQ(good->Next(), nullptr);
         EXPECT_TRUE(child->NoChildren());
     }
 }
